The undo tests judge a step by how many objects the label holds, and their scripts can only add or delete one object at a time. A move that is not undone would go unnoticed, and nothing covers cutting or pasting several objects, forgetting the steps, or putting an earlier copy of the label back. Please extend the tests to these cases, inside actions as well as outside. They should also check that an undo restores the label's whole content and leaves nothing selected, and that ending an action reports when the outermost one is over. Existing cases keep their expectations.

The scripts that `Play` runs are a compact way to describe a person's actions, but their vocabulary is small. The operations that change objects are `c`, which adds one object, and `d`, which deletes the last one. Both change the number of objects, and that number is what the tables of expected results record after each undo. The tests are therefore good at finding where a step begins and ends, and poor at showing what a step restores.

The gap matters because much of what an editor does leaves the count alone. If somebody moves an object and presses undo, the label has one object before and one object after. An undo that consumed the step but left the object at its new place would give the same count as a correct one. I want a change of this kind in the scripts, and a check that looks at content instead of size.

The document also promises more about undo than the scripts can reach. Its header says that `CutSelection` and `Paste` are each one undo step, that `UndoReset` makes later changes undo back to the label as it is at that moment, and that `PutBack` restores an earlier copy while leaving the steps and the modified flag alone. It also says that `EndAction` returns true when the outermost action ended. `Play` ignores that return value and has no letter for the other four calls.

I extend the script language rather than write a separate long test for each call. Most of the interesting questions are about combinations: a reset in the middle of an action, a paste after a cut, a change after one that was put back. A script states such a sequence in a few letters, and the tables already turn a script into a readable expectation. Seven letters are enough: `m` moves, `a` selects everything, `w` cuts, `v` pastes, `f` forgets the steps, `k` keeps a copy and `p` puts it back.

The move takes the last object, as `d` does, and shifts its rectangle by 10 units after `RecordUndo`. With the script `cm`, the present `Play` adds an object and then fails with "no operation m". With the new letter, the first undo returns the unmoved object, so the count is 1, and the second undo gives 0. The expectation is `{1, 0}`. If the move had recorded no step of its own, the result would be `{0}`, so even the count says something useful about the step boundary here.

The count alone still cannot say where the object stands after the first of those undos. For that I add a test that keeps a copy of the label before each of six steps, plays them, and then undoes them one by one, comparing the label with each copy through `SameContent`. The steps are an addition, a move, an action that adds and moves, a cut of everything, a paste, and a run of two typing actions. After six undos no step may be left, which also shows that none of them recorded an extra step.

I considered replacing the count vectors with a description of the whole label in every row. That would make each expectation longer and harder to read, and would touch many rows that are right as they are. The counts remain the best notation for step boundaries, and one content test covers what the counts miss.

Cut and paste need more than one object to be worth testing, because a cut that recorded a step per object would look correct with a single one. In `ccaw`, two objects are added, both are selected and both are cut. One undo must bring both back, so the expected counts are 2, 1 and 0. Adding a paste at the end gives `{0, 2, 1, 0}`, and the same cut and paste inside one action gives `{2, 1, 0}`. In that last case the label holds two objects before and after the action, yet they are different objects: the pasted ones have fresh ids and stand 10 units away, so the action must keep its step.

A reset is subtle when an action is under way. The action may already have its step, and further changes normally belong to it. After `UndoReset` that step is gone, so the next change has to record a new one. The script `NcfcE` describes this: one object is added, the steps are forgotten, and another is added. The expected result is `{1}`, the label as it was at the reset. The typing variant `TcEfTcE` asks the same of a run of typing that continues after the reset. Outside an action, `ccfc` gives `{2}`.

Putting a copy back is the other delicate case, since the steps stay while the label returns to an earlier state. In `ckcp` the kept steps are the empty label and the label with one object, and the label itself again has one object. `Undo` goes to the last step that differs from the label, so it passes over the equal one and gives 0. Inside an action, `cNkcpE` ends with the label as it began, so the action leaves no step. I avoid a script such as `kcp` in the table of counts: outside an action it probably leaves a kept step equal to the label, and the loop there expects each offered undo to succeed.

The copy for `k` can live in a local variable of `Play`, which means that it lasts for one script. Keeping it elsewhere would need a fixture or another parameter, and no row needs it. The modified flag and the emptied selection after `PutBack` get a test of their own, which takes its copy directly and runs with the flag both false and true, because either value alone could pass by accident.

The selection check after an undo fits best in `ObjectsAfterEachUndo`, where each row of that table benefits from it. Most old rows never select anything, so for them it is trivially true, but a paste selects its copies, and the new paste rows therefore undo with a real selection in place.

Editor code holds plain pointers to objects, and the label's header says that an object present on both sides of an undo stays where it is in memory. A small test moves one object twice in an action, undoes it, and expects the same pointer with its former left edge. It first checks that the edge did change, so that a move without effect cannot make the test pass.

The table for `CanUndo` gains the matching rows: no undo is offered after a reset, one is offered again after the next change, and none remains after an action that forgot its own step or put its change back. The nesting test for `EndAction` closes two inner actions, one after the other, before the outer one and expects true from the last call alone. These expectations all come from what the document's header states, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The document's undo steps as the editor marks the person's actions: what
 // one action changes undoes at once, a run of typing is one step, what the
 // program changes on its own is a step of its own, and a step that changed
-// nothing is none.
+// nothing is none. An undo gives the whole label back, whatever the step
+// changed: objects added, moved, cut or pasted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,17 @@
 //   E      the action ends
 //   c      a change: its undo step, then an object added
 //   d      a change: its undo step, then the last object deleted
+//   m      a change: its undo step, then the last object moved
+//   a      every object selected
+//   w v    the selection cut, the clipboard pasted
 //   r      an undo step recorded, and nothing changed
 //   x      the step just recorded dropped
+//   f      every step forgotten
+//   k p    a copy of the label kept (for this script), and put back
 //   o      a new label opened
 //   u      one undo
 void Play(Document& document, const std::string& script) {
+    renderbase::Label kept;
     for (const char op : script) {
         switch (op) {
             case 'N': document.BeginAction(Action::kNew); break;
@@ -40,8 +47,25 @@
                 document.RecordUndo();
                 document.DeleteObject(document.Current().Objects().back().get());
                 break;
+            case 'm': {
+                document.RecordUndo();
+                VDrawObj* last = document.Current().Objects().back().get();
+                CRect moved = last->GetRect();
+                moved.OffsetRect(10, 0);
+                last->SetRect(moved);
+                break;
+            }
+            case 'a':
+                document.DeselectAll();
+                for (const auto& object : document.Current().Objects()) document.Select(object.get());
+                break;
+            case 'w': document.CutSelection(); break;
+            case 'v': document.Paste(CSize(10, 10)); break;
             case 'r': document.RecordUndo(); break;
             case 'x': document.RemoveLastUndo(); break;
+            case 'f': document.UndoReset(); break;
+            case 'k': kept = document.Current(); break;
+            case 'p': document.PutBack(kept); break;
             case 'o': document.ReplaceCurrent(renderbase::Label()); break;
             case 'u': document.Undo(); break;
             default: FAIL() << "no operation " << op;
@@ -54,6 +78,7 @@
     std::vector<std::size_t> counts;
     while (document.CanUndo() && counts.size() < 10) {
         EXPECT_TRUE(document.Undo());
+        EXPECT_TRUE(document.SelectedIds().empty());
         counts.push_back(document.Current().Objects().size());
     }
     EXPECT_FALSE(document.Undo());
@@ -69,6 +94,12 @@
         {"outside any action each change is a step", "cc", {1, 0}},
         {"one action undoes at once", "NcccE", {0}},
         {"a run of typing is one step", "TcETcETcE", {0}},
+        {"a move is a step, though the count stays", "cm", {1, 0}},
+        {"the moves of one action undo at once", "cNmmE", {1, 0}},
+        {"a move in a run of typing is part of it", "TcETmE", {0}},
+        {"a cut of several objects is one step", "ccaw", {2, 1, 0}},
+        {"a paste of several objects is one step", "ccawv", {0, 2, 1, 0}},
+        {"a cut and a paste in one action undo at once", "ccNawvE", {2, 1, 0}},
         {"a press ends the run of typing", "TcENcETcE", {2, 1, 0}},
         {"a release and a posted command carry on the action", "NcECcECcE", {0}},
         {"a typing action after a press starts a step", "NcETcE", {1, 0}},
@@ -80,9 +111,17 @@
         {"in an action, the dropped first step leaves the rest as the step", "NcxcE", {1}},
         {"in an action, a change after its first recorded no step to drop", "NccxE", {0}},
         {"a label opened in an action starts its history", "cNocE", {}},
+        {"forgetting the steps leaves none", "ccf", {}},
+        {"a change after the steps are forgotten undoes back to there", "ccfc", {2}},
+        {"so does a change later in the same action", "NcfcE", {1}},
+        {"so does typing that goes on", "TcEfTcE", {1}},
         {"what an action changes after an undo is part of the undo", "NcENcENucE", {0}},
         {"an action that takes away what it added leaves no step", "cNcdE", {0}},
         {"what an action changes after an undo can bring back the step before", "ccNudE", {}},
+        {"an addition put back leaves the step before it", "ckcp", {0}},
+        {"a move put back leaves the step before it", "ckmp", {0}},
+        {"an action that puts its change back leaves no step", "cNkcpE", {0}},
+        {"a change after one put back is the action's step", "cNkcpcE", {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +148,10 @@
         {"the only step dropped", "cx", false},
         {"a label opened", "co", false},
         {"in an action that opened a label, a change after it", "NocE", false},
+        {"the steps forgotten", "cf", false},
+        {"a change after the steps were forgotten", "cfc", true},
+        {"an action that forgot its own step", "NcfE", false},
+        {"an action that put its change back", "NkcpE", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +159,63 @@
         Play(document, c.script);
         EXPECT_EQ(document.CanUndo(), c.canUndo);
     }
+}
+
+// Not only the number of objects: each undo gives back the content of the
+// label as it was before the step.
+TEST(DocumentUndo, GivesTheWholeLabelBack) {
+    Document document;
+    std::vector<renderbase::Label> before;
+    for (const char* step : {"c", "m", "NcmE", "aw", "v", "TmETmE"}) {
+        before.push_back(document.Current());
+        Play(document, step);
+    }
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(document.Current().SameContent(before.back()));
+    }
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// An object on the label before and after the undo stays the same object.
+TEST(DocumentUndo, TakesAMoveBackOnTheSameObject) {
+    Document document;
+    Play(document, "c");
+    const VDrawObj* object = document.Current().Objects().back().get();
+    const auto left = object->GetRect().left;
+    Play(document, "NmmE");
+    EXPECT_NE(object->GetRect().left, left);
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(document.Current().Objects().size(), 1u);
+    ASSERT_EQ(document.Current().Objects().back().get(), object);
+    EXPECT_EQ(object->GetRect().left, left);
+}
+
+TEST(DocumentUndo, PutBackLeavesStepsAndModifiedFlag) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        Document document;
+        Play(document, "c");
+        const renderbase::Label earlier = document.Current();
+        Play(document, "ma");
+        document.SetModified(modified);
+        document.PutBack(earlier);
+        EXPECT_TRUE(document.Current().SameContent(earlier));
+        EXPECT_TRUE(document.SelectedIds().empty());
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_TRUE(document.CanUndo());
+    }
+}
+
+TEST(DocumentUndo, TellsWhenTheOutermostActionEnds) {
+    Document document;
+    document.BeginAction(Action::kNew);
+    document.BeginAction(Action::kTyping);
+    EXPECT_FALSE(document.EndAction());
+    document.BeginAction(Action::kContinue);
+    EXPECT_FALSE(document.EndAction());
+    EXPECT_TRUE(document.EndAction());
 }
 
 // The history keeps its last steps, also when an action ends past them.
